Colour schemes come out at one contrast level only. Someone who needs stronger contrast between text, accents and outlines and the surfaces behind them has no way to ask for it.

Let users request it by setting the environment variable `PLATFORM_UI_HIGH_CONTRAST` to 1. Roles that already promise a contrast ratio should then aim for a clearly higher one, in light and dark alike, while roles that promise none keep their present demand. With the variable unset, or set to 0, every scheme must come out exactly as it does today, because the tests compare those colours with the reference library.

`TonalSpot` takes a seed and a dark flag, and nothing else steers the result. In `tone()` a role starts from its listed light or dark tone. That tone is kept when `ratioOfTones(bgTone, initial)` is at least `s.ratio`, and otherwise `foregroundTone()` looks for another one. `pairTone()` applies the same test to an accent and its container. Contrast is therefore already the quantity that moves tones, but the ratio comes straight from `recipeOf()`, so there is a single level for everybody.

The need follows directly from that. The machinery for moving a tone further away exists, and only the demand is fixed. If I raise the ratio before those two functions read it, the rest of the calculation can stay as it is. I don't need a second table of tones, and hue and chroma are not involved.

The option has to come from somewhere. `Scheme::tonalSpot()` is called with a seed and a dark flag by the theme and by the tests, and its signature is declared in the header, which I want to leave alone. An environment variable fits: it is a usual way to switch such behaviour in a Qt program, and `qEnvironmentVariableIntValue()` reads it in one call. It returns 0 when the variable is unset or does not hold an integer, so the default needs no special handling. I read it in `Scheme::tonalSpot()` and pass a plain bool to `TonalSpot`, so the class itself does not depend on the environment. One read per scheme also means that all roles of one scheme use the same setting.

For the higher demand I considered multiplying each ratio by a factor. That would also turn a ratio of 1 into a real demand, and 1 means that no contrast is asked for. Factors would also produce odd values with no meaning for a reader. I prefer one step up a short scale of 3, 4.5, 7 and 11. A ratio of 3 becomes 4.5, 4.5 becomes 7, 7 becomes 11, and 1 stays 1. The values 3, 4.5 and 7 are the familiar WCAG thresholds, and 11 gives the roles that already ask for 7 somewhere to go.

Here is an example with numbers. Take a role in the light scheme with tone 40, a ratio of 4.5 and a background at tone 87. The luminances are about 11.3 and 70.0, so the WCAG ratio is about 75.0 / 16.3, or 4.6. Today that passes and the role stays at 40. With the option on, 7 is wanted and 4.6 falls short, so `foregroundTone()` has to find a darker tone. The exact solution is near 28.7, and with the small safety margin that the solver probably adds, the role ends near 28.3.

The second example is the one in the comment inside `tone()`: `onPrimary` at 100 against `primary` at 40 reaches 6.46 of the wanted 7, and 100 is the answer because no tone does better. With the option on, 11 is wanted and 100 is still the best available. If `primary` itself has dropped to about 28.3, however, white on it reaches about 9.9. The pair gains contrast although `onPrimary` does not move. The comment describes only the standard case, so it has to say so.

This also shows the limit of the feature. A raised ratio is a target, and some backgrounds cannot meet it even with pure white or black. The existing search already deals with such targets, as the 6.46 case shows, so I add no handling of my own for them.

Both `tone()` and the `initialTone` lambda in `pairTone()` must see the same ratio. If only one of them did, paired accents would ignore the option while ordinary foregrounds followed it. I therefore put the adjustment in one private member, `recipe()`, which both of them call instead of `recipeOf()`. The check for backgrounds between 50 and 60 in `tone()` reads `s.ratio` too, so it follows without further work. `color()` only needs the palette, which does not depend on contrast, and can keep calling `recipeOf()`.

The comment at the top says that each role comes out to the same 8-bit colour as the reference library. With the option on that is deliberately untrue, so the comment must limit the claim to standard contrast and name the variable. The description of `Scheme` in the header speaks of standard contrast, which stays right for the default.

A test should pin down that unset and 0 give the same scheme as now. With the variable set to 1 it should check that `primary` in the light scheme is darker than before, and that a foreground such as `onSurfaceVariant` gains contrast in the dark. Such a test must restore the variable afterwards, since the comparisons with the reference library depend on it being off.

@@ -14,9 +14,15 @@
 #include <numbers>
 #include <optional>
 
+#include <QtGlobal>
+
 // CAM16 and HCT after the Material colour utilities (version 0.3.0), whose
 // output the tests compare with: the same formulas and constants, so each role
-// comes out to the same 8-bit colour.
+// comes out to the same 8-bit colour at standard contrast, the default.
+//
+// Setting the environment variable PLATFORM_UI_HIGH_CONTRAST to 1 raises the
+// contrast that the roles ask for. Tones then differ from the library's on
+// purpose.
 namespace platform::ui {
 namespace {
 
@@ -530,13 +536,28 @@
     return {N, 0, 0};
 }
 
+// Any whole number other than 0 turns high contrast on. An unset variable, or one that holds no
+// number, reads as 0 and leaves it off.
+bool highContrastWanted() { return qEnvironmentVariableIntValue("PLATFORM_UI_HIGH_CONTRAST") != 0; }
+
+// The ratio that high contrast asks for in place of a recipe's own: the next step up the scale, so
+// 4.5 becomes 7. A ratio of 1 asks for no contrast at all and is left alone.
+double raisedRatio(double ratio)
+{
+    constexpr std::array steps{3.0, 4.5, 7.0, 11.0};
+    if (ratio <= 1.0)
+        return ratio;
+    const auto next = std::upper_bound(steps.begin(), steps.end(), ratio);
+    return next == steps.end() ? ratio : *next;
+}
+
 // Takes only the hue from the seed, so seeds that differ just in chroma or tone give the same
 // colours. Palettes are fixed at construction, while tones are worked out anew on each call.
 class TonalSpot
 {
 public:
-    TonalSpot(QRgb seed, bool dark)
-        : m_dark(dark)
+    TonalSpot(QRgb seed, bool dark, bool highContrast)
+        : m_dark(dark), m_highContrast(highContrast)
     {
         const double hue = hctHue(seed);
         // The tertiary hue is wrapped after its shift, so 330 becomes 30. The error palette has
@@ -556,15 +577,15 @@
     {
         if (role == Role::highestSurface)
             return tone(m_dark ? Role::surfaceBright : Role::surfaceDim);
-        const RoleRecipe s = recipeOf(role);
+        const RoleRecipe s = recipe(role);
         const double initial = m_dark ? s.dark : s.light;
         if (!s.background)
             return initial;
         const double bgTone = tone(*s.background);
         if (s.containerPair)
             return pairTone(role, *s.containerPair, bgTone);
-        // In the light, onPrimary at 100 against primary at 40 reaches only 6.46 of the wanted 7.
-        // No tone does better, so foregroundTone() gives 100 again.
+        // At standard contrast in the light, onPrimary at 100 against primary at 40 reaches only
+        // 6.46 of the wanted 7. No tone does better, so foregroundTone() gives 100 again.
         double answer = ratioOfTones(bgTone, initial) >= s.ratio ? initial : foregroundTone(bgTone, s.ratio);
         if (s.isBackground && 50 <= answer && answer < 60)
             answer = ratioOfTones(49, bgTone) >= s.ratio ? 49 : 60;
@@ -582,7 +603,7 @@
         // Applies the contrast rule of tone() itself, because tone() would call back here for a
         // paired role without end.
         const auto initialTone = [&](Role r) {
-            const RoleRecipe s = recipeOf(r);
+            const RoleRecipe s = recipe(r);
             const double t = m_dark ? s.dark : s.light;
             return ratioOfTones(bgTone, t) >= s.ratio ? t : foregroundTone(bgTone, s.ratio);
         };
@@ -608,7 +629,19 @@
         return role == nearer ? nTone : fTone;
     }
 
+    // The recipe with the ratio that this scheme asks for. The listed tones stay the starting
+    // point at either contrast; a higher ratio only makes more of them move. tone() and pairTone()
+    // both read recipes through here, so that paired and single roles follow the same demand.
+    RoleRecipe recipe(Role role) const
+    {
+        RoleRecipe s = recipeOf(role);
+        if (m_highContrast)
+            s.ratio = raisedRatio(s.ratio);
+        return s;
+    }
+
     bool m_dark;
+    bool m_highContrast;
     std::array<std::pair<double, double>, 6> m_palettes; // hue, chroma by Palette
 };
 
@@ -653,7 +686,8 @@
 
 Scheme Scheme::tonalSpot(QRgb seed, bool dark)
 {
-    const TonalSpot scheme(seed, dark);
+    // Read once per scheme, so that all its roles are worked out at the same contrast.
+    const TonalSpot scheme(seed, dark, highContrastWanted());
     Scheme result;
     int index = 0;
     // The running index is cast to Role, so an entry inserted in only one of the two lists would
